The step benchmarks print times that depend on how many threads a step may use, but their output does not say that number, so saved results from different machines or SPH_THREADS settings are hard to compare. Report it with each result when the benchmark lends the threads.

RunSteps reports "particles" and "per_particle_step", and neither says how the step was shared out. Under STEP_BENCH_LENDS_THREADS, LendThreads makes a pool with MakeStepThreads and hands it to the world. The pool is a static local of that function, so no other function can refer to it by name. MakeStepThreads takes the size from SPH_THREADS or, failing that, from the number of cores, up to 8. The same benchmark can therefore give quite different times, and the output does not show why.

I move the static pool into a small accessor that both LendThreads and the reporting code use. The reported figure then comes from the runner the worlds actually receive. Calling StepThreadCount would also give a number, but it would work it out a second time instead of asking the pool. I put the call in RunSteps because that is where the common counters are set, so the individual benchmarks need no counter code of their own. I name the counter "step_threads" because the benchmark library already writes a "threads" field of its own in its JSON output, and a counter with that name would clash with it.

The case that needs care is a single thread: MakeStepThreads returns no runner then, so the pointer must be tested before ThreadCount is called, and the answer is 1. In the #else branch the library makes its own threads and this file has no runner to ask. The reporting function is empty there, because leaving the counter out is better than printing a guess. The name and signature are the same in both branches, so RunSteps needs no conditional of its own.

With SPH_THREADS=4 in a build with threads, a result today shows "particles" and "per_particle_step" but no thread count; afterwards it also carries step_threads=4. With SPH_THREADS=1 it carries step_threads=1, although no pool exists. The number is the most threads a step may use: a world with little liquid may still use fewer, since TSplitSettings sets a minimum number of particles per thread. The pool is fetched after the timed loop, so the measured steps are unaffected. It still has to be checked that bench/compare.sh tolerates one more counter in the output, which it probably does if it picks its values by name.

@@ -3,6 +3,8 @@
 //   build/bench/step_bench [--benchmark_filter=Liquid]
 //
 // "per_particle_step" is the time of one step divided by the particles in it.
+// "step_threads" is the most threads a step may use, the caller's included;
+// it is left out where the library makes its own threads.
 // The three workloads of the speed target (bench/compare.sh runs them):
 // BM_SceneTwoAtRest, BM_SceneOnePoured and BM_SceneOneLiquid/20000.
 #include <benchmark/benchmark.h>
@@ -29,12 +31,22 @@
 namespace {
 
 #ifdef STEP_BENCH_LENDS_THREADS
-void LendThreads(TSPH& world) {
+// The pool all the worlds share; null when steps run on the caller's thread.
+const auto& StepThreads() {
     static const auto threads = MakeStepThreads();
-    world.SetTaskRunner(threads);
+    return threads;
+}
+
+void LendThreads(TSPH& world) { world.SetTaskRunner(StepThreads()); }
+
+// Not named "threads": the benchmark library's JSON has a field of that name.
+void ReportStepThreads(benchmark::State& state) {
+    const auto& runner = StepThreads();
+    state.counters["step_threads"] = runner ? runner->ThreadCount() : 1;
 }
 #else
 void LendThreads(TSPH&) {}
+void ReportStepThreads(benchmark::State&) {}
 #endif
 
 constexpr int SETTLE_STEPS = 300;
@@ -70,6 +82,7 @@
     for (auto _ : state) world.Update();
     const double particles = world.GetParticleCount();
     state.counters["particles"] = particles;
+    ReportStepThreads(state);
     state.counters["per_particle_step"] = benchmark::Counter(particles * static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
